When the entity counts of a DXF file do not match the ones ezdxf wrote, the failure prints two whole maps, and the reader has to search them for the mismatch. Make the failure also name each count that differs, with both values, without changing what passes.

The last check in the file loop compares readCounts(r) directly with expectedCounts(base + ".counts") and streams only the file's name. When it fails, GoogleTest prints both maps as tuples with counts. Its container printer also stops after 32 elements, so in a drawing with many layers and blocks the entry that differs may not be printed at all. The check detects the fault but does little to locate it.

I keep the EXPECT_EQ on the two maps as it is and add the differing entries to its message. Comparing a text of differences with an empty string would also work, but then the verdict would depend on the new helper being right. With the maps still compared, the helper can only affect the explanation. Both maps have to be held in locals, because the comparison and the message each need them. The streamed message is evaluated only when the check fails, so a passing run does not build it.

A key may exist in only one map, so the helper walks the union of the keys. It shows a missing key as "none" instead of 0, because map equality also distinguishes an absent key from one with a count of 0, and the message must not hide such a mismatch. If the counts file were missing, the expected map would probably be empty, and each record read would then be listed with "expected none".

Suppose layer WALLS gives 11 LINE records where 12 are expected. The present failure shows the two maps and the file name; the new one adds "layer WALLS LINE: read 11, expected 12" on its own line. If a block DOOR has one ARC that was never read, the added line is "block DOOR ARC: read none, expected 1". Equal maps still pass with no output. I add no separate test, since the text matters only on a failure.

@@ -82,6 +82,24 @@
   return counts;
 }
 
+// One line for each entry that differs, as a failed comparison prints only the start of a long
+// map. An entry that one side lacks is shown as "none" there, which is not the same as a count of 0.
+std::string differences(const Counts& read, const Counts& expected) {
+  Counts either = read;
+  either.insert(expected.begin(), expected.end());
+  std::ostringstream text;
+  for (const auto& entry : either) {
+    const auto countIn = [&](const Counts& counts) {
+      const auto it = counts.find(entry.first);
+      return it == counts.end() ? std::string("none") : std::to_string(it->second);
+    };
+    if (countIn(read) == countIn(expected)) continue;
+    text << "\n" << std::get<0>(entry.first) << " " << std::get<1>(entry.first) << " " << std::get<2>(entry.first)
+         << ": read " << countIn(read) << ", expected " << countIn(expected);
+  }
+  return text.str();
+}
+
 TEST(EzdxfFilesTest, EveryFileReadsToItsEndWithTheEntitiesEzdxfWrote) {
   for (const char* name :
        {"every_kind", "cycle", "crlf", "turned", "house", "house_far", "furnished", "furnished_late"}) {
@@ -92,7 +110,9 @@
     Reading r(text);
     EXPECT_EQ(r.error, "") << name;
     EXPECT_EQ(r.err, "") << name;
-    EXPECT_EQ(readCounts(r), expectedCounts(base + ".counts")) << name;
+    const Counts read = readCounts(r);
+    const Counts expected = expectedCounts(base + ".counts");
+    EXPECT_EQ(read, expected) << name << differences(read, expected);
   }
 }
 
